The CSV reader lets a user read a file in a different character set from the one it found, tells whether a file fixes its own set, and lists the lines whose letters depend on that choice. The reader's tests check none of this, so a mistake there would garble imported values unnoticed. Please add cases for changing the set of a loaded table there and back, including the count and line of bad characters, for files with a byte-order mark, and for the listed lines before and after a title line is left out. The reader itself stays as it is.

The opening comment lists what these tests are about, and for character sets it says only "the character sets". That covers the detection tested by `DecodesEachCharacterSet`, but the declared interface of `csv::Table` goes further. `setCharset` reads the values in another set from then on, `charsetFixed` says whether the file names its own set, and `linesBeyondAscii` returns the lines whose letters the chosen set decides. None of these three has a check, although they probably support the step where a user corrects a wrong guess.

Detection alone does not protect that step. A fresh table goes through the bytes once, while a table whose set is changed has to recompute what it derived from the earlier set. The clearest example is the count of bad characters together with `firstBadLine`. If either value is left over from the previous set, the user gets a warning about a problem that the new choice has just solved, or no warning about a new one.

I therefore want one table that goes through several sets in a row, not a new table for each set. The sequence is UTF-8, windows-1252, macintosh and UTF-8 again. The last step is deliberate: it shows that the warning comes back after two sets that have none, and that the bytes survive the changes. Separate tables would only repeat the detection cases under another name.

The sample has a header, a plain record and a record holding `Caf\xC3\xA9` and `caf\xE9`. The first value is valid UTF-8 and the second ends in a stray byte. In UTF-8 the record reads `Café|café`, because the reader takes a stray byte as Windows-1252, and one bad character is counted on line 3. In windows-1252 it reads `CafÃ©|café`, and in macintosh `Caf√©|cafÈ`. Both of those sets assign all three bytes, so the count and the line are 0. The record `Tea|x` must read the same at every step, since plain ASCII does not depend on the set.

`setCharset` takes an index into `charsets()`, and writing indices into the test would tie it to the order of that list. I prefer a small helper, `charsetNamed`, that looks up the index by the decoder's name. It returns -1 for an unknown name, and the test asserts that the index is not negative before using it. A renamed or dropped set then fails with a clear message instead of indexing out of range.

For `charsetFixed` I check both answers. The mixed sample has no byte-order mark and is not UTF-16, so it must be open to change. A UTF-8 file with a byte-order mark and a UTF-16 file written by the existing `utf16` helper, which adds a mark by default, must both be fixed. I do not call `setCharset` on a fixed table, because the interface does not say what happens then, and a test should not invent that rule.

`linesBeyondAscii` promises to count lines as `line()` does, which matters in two situations. A blank line is no record, so in a file of `Dish`, `Café`, an empty line, `Tea` and `Rôti` the result is 1 and 3, not 1 and 4. Once `dropLeadingLines(1)` has left out the first line, the same two lines must come back as 0 and 2. An implementation that forgot the offset would still return 1 and 3, and the user would be shown the wrong lines. A file of plain ASCII gives an empty list, which is worth a check because it means the choice of set makes no difference.

These expectations follow from the comments on the interface and from standard character tables, so they should hold with the reader as it stands, which running the tests still has to confirm. The opening comment has to mention chosen sets as well as found ones, otherwise it would understate what is tested. The existing checks keep their inputs and expected values, and no header needs to change.

@@ -1,7 +1,7 @@
 // The CSV reader and writer on their own: fields, quotes, line ends, lines
-// without a value, a quote never closed, the character sets, short records,
-// the separator, the size limit, a reading stopped and the safe replacement
-// of a written file.
+// without a value, a quote never closed, the character sets found or chosen,
+// short records, the separator, the size limit, a reading stopped and the safe
+// replacement of a written file.
 
 #include "platform/csv/csv.h"
 
@@ -89,6 +89,16 @@
 {
     QStringEncoder enc(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return enc.encode(text);
+}
+
+// The index setCharset() takes; -1 when no set has that decoder.
+int charsetNamed(const QByteArray& codec)
+{
+    for (int i = 0; i < csv::charsets().size(); ++i) {
+        if (codec == csv::charsets()[i].codec)
+            return i;
+    }
+    return -1;
 }
 
 TEST(CsvReader, DecodesEachCharacterSet)
@@ -155,6 +165,37 @@
     }
 }
 
+TEST(CsvReader, ReadsInAnotherCharacterSetWhenChosen)
+{
+    csv::Table t = csv::Table::fromBytes("Dish,Note\r\nTea,x\r\nCaf\xC3\xA9,caf\xE9\r\n");
+    EXPECT_FALSE(t.charsetFixed());
+    const struct {
+        const char* codec;
+        const char* record;
+        int badCharacters;
+        int badLine;
+    } cases[] = {
+        {"UTF-8", "Café|café", 1, 3},
+        {"windows-1252", "CafÃ©|café", 0, 0},
+        {"macintosh", "Caf√©|cafÈ", 0, 0},
+        {"UTF-8", "Café|café", 1, 3},  // and back: the bytes are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const int set = charsetNamed(c.codec);
+        ASSERT_GE(set, 0);
+        t.setCharset(set);
+        EXPECT_EQ(t.charset(), set);
+        EXPECT_EQ(t.record(0).join('|'), "Tea|x");
+        EXPECT_EQ(t.record(1).join('|'), QString::fromUtf8(c.record));
+        EXPECT_EQ(t.badCharacters(), c.badCharacters);
+        EXPECT_EQ(t.firstBadLine(), c.badLine);
+    }
+    // A file with a byte-order mark names its own set.
+    EXPECT_TRUE(csv::Table::fromBytes("\xEF\xBB\xBFName").charsetFixed());
+    EXPECT_TRUE(csv::Table::fromBytes(utf16("Name", QStringConverter::Utf16LE)).charsetFixed());
+}
+
 TEST(CsvReader, ChoosesTheSeparator)
 {
     const struct {
@@ -215,6 +256,16 @@
     EXPECT_EQ(csv::Table::fromBytes("").columnCount(), 0);
 }
 
+TEST(CsvReader, ListsTheLinesBeyondAscii)
+{
+    csv::Table t = csv::Table::fromBytes("Dish\r\nCaf\xC3\xA9\r\n\r\nTea\r\nR\xC3\xB4ti\r\n");
+    EXPECT_EQ(t.linesBeyondAscii(), (QList<int>{1, 3}));
+    // Counted as line() counts them, so without the lines left out.
+    t.dropLeadingLines(1);
+    EXPECT_EQ(t.linesBeyondAscii(), (QList<int>{0, 2}));
+    EXPECT_EQ(csv::Table::fromBytes("Dish\r\nTea\r\n").linesBeyondAscii(), QList<int>());
+}
+
 TEST(CsvReader, RefusesMissingOversizedAndStoppedFiles)
 {
     QTemporaryDir dir;
